The tests for saving the basic settings can pass when the save is wrong. After a refused input, `speichernAllesOderNichts` compares only some of the settings. Two of those compared already hold the value that the input would store, so a partial write goes unnoticed. The test also never shows that its input is acceptable before one field is spoiled, and an unknown field code silently counts as the automation time. `speichernGueltig` has the same weakness where a default equals the expected result. Both tests should fail when a setting is wrongly written or not written.

`speichernAllesOderNichts` promises that a refused input changes nothing, but its comparisons are weaker than that promise. It copies `Grundeinst` into `vorher` and afterwards compares `BetriebszustSpeichern`, `BlkZustMeld`, `LNCV14`, `LNCV18` and `LNCV19`. The fields `LocoNetStatMessage`, `ZugKatVL2_45271` and `LNCV17` are in the copy too, yet no comparison reads them. A save that wrote one of these three before it refused the input would still pass.

The second cause is the starting state. The defaults of `GrundeinstSatz` are 1 for `BetriebszustSpeichern` and 10 for `LNCV19`. The valid input stores 1 in the first, and its startup time 5 is doubled to 10 for the second. Comparing before and after therefore says nothing about these two fields in a row that spoils some other field, because a wrong write puts back the same number.

Two concrete cases show the difference. Suppose a faulty save sets `LNCV19` from the startup time and only then rejects 100 columns. Under the present lines the field is 10 before and 10 after, so the comparison passes. With a start value of 4 it goes from 4 to 10 and the comparison fails. Suppose instead that the save clears `LocoNetStatMessage` from 1 to 0 before rejecting. Today no comparison looks at that field, whereas a comparison of the complete settings reports it.

For the starting state I add a small helper, `andereEinstellungenSetzen`, next to the input it is matched to. It gives each setting that the input stores a different value, and it gives `LNCV17` the value 5, which is not the default 8. I could change the startup time in `gueltigeEingabe` instead, but that would cure `LNCV19` alone, and the tests would still depend on defaults that are chosen elsewhere. With explicit start values, the difference between before and after is written down in one place.

For the comparison I use `grundeinstellungen()`, which the test support declares as the basic settings in their order. Taking that list before and after the refused save covers the five fields compared today and also the three that are missing. Three more single comparisons would work as well, but eight nearly identical lines make it easy to miss a field again. The checks on `DimensionenX`, `DimensionenY` and `Geaendert` stay next to it, since they are not part of the settings.

The rows also rest on an assumption that the test does not check, namely that the input is valid until the row spoils it. If gauge N with distance 22 were refused on its own, each row that leaves the distance alone would pass for the wrong reason. The product is 2880 * 22 = 63360, which is below the limit `GeschwMax` of 65530, so `GrundeinstGueltig` should accept it. I verify this before the field is replaced. The final `else` has a similar flaw, because it sends any unrecognised code to `AutomZeit`. A mistyped row would then test the automation time under another name. I make "A" explicit and let any other code fail the test.

`speichernGueltig` needs the same starting state for the opposite reason. A save that forgot to store the startup time would leave the default 10 in `LNCV19`, and that is also the correct result. Starting from 4, the field can reach 10 only if the save writes it. The present line that sets `LNCV17` to 5 is taken over by the helper, so the test can still show that this field is kept.

Setting `Grundeinst` directly should not touch `Geaendert`, because these are plain assignments to a struct. The check for 0 after a refusal therefore keeps its meaning. The expected results do not change, and only the tests become stricter. What they have to pin down is that a refusal leaves all eight settings at the start values, and that an accepted input replaces the start values with its own.

@@ -32,6 +32,20 @@
     e.AutomZeit = QStringLiteral("12");
     e.StartupZeit = QStringLiteral("5");
     return e;
+}
+
+// Settings that differ from what gueltigeEingabe stores (0, 1, 0, 1, then 31322 in LNCV14, 12 in
+// LNCV18 and 10 in LNCV19). Some defaults equal those values, so a test that starts from the
+// defaults cannot tell whether such a setting was written.
+void andereEinstellungenSetzen() {
+    Grundeinst.BlkZustMeld = 1;
+    Grundeinst.BetriebszustSpeichern = 0;
+    Grundeinst.LocoNetStatMessage = 1;
+    Grundeinst.ZugKatVL2_45271 = 0;
+    Grundeinst.LNCV14 = 1234;
+    Grundeinst.LNCV17 = 5; // no input field writes it; 5 is not its default
+    Grundeinst.LNCV18 = 3;
+    Grundeinst.LNCV19 = 4;
 }
 } // namespace
 
@@ -256,6 +270,8 @@
     GrundeinstEingabe e = gueltigeEingabe();
     e.Spur = 0; // N: 22 mm is the longest distance that fits
     e.Geschw = QStringLiteral("22");
+    // Valid until the row's field is spoiled, so that field alone causes the refusal.
+    QVERIFY(GrundeinstGueltig(e));
     if (feld == QLatin1String("X"))
         e.FeldAnzX = wert;
     else if (feld == QLatin1String("Y"))
@@ -264,27 +280,27 @@
         e.Geschw = wert;
     else if (feld == QLatin1String("S"))
         e.StartupZeit = wert;
+    else if (feld == QLatin1String("A"))
+        e.AutomZeit = wert;
     else
-        e.AutomZeit = wert;
-
-    // Snapshot of the settings; after the refusal each field compared must still match, and the
-    // plan keeps the 30 x 30 of a new plan.
-    const GrundeinstSatz vorher = Grundeinst;
+        QFAIL(qPrintable(QStringLiteral("unknown field ") + feld));
+
+    // Snapshot of all settings, none of them equal to what the input would store; after the
+    // refusal the whole list must still match, and the plan keeps the 30 x 30 of a new plan.
+    andereEinstellungenSetzen();
+    const QList<int> vorher = grundeinstellungen();
     QVERIFY(!GrundeinstGueltig(e));
     QVERIFY(!GrundeinstSpeichern(e));
     QCOMPARE(int(DimensionenX), 30);
     QCOMPARE(int(DimensionenY), 30);
-    QCOMPARE(Grundeinst.BetriebszustSpeichern, vorher.BetriebszustSpeichern);
-    QCOMPARE(Grundeinst.BlkZustMeld, vorher.BlkZustMeld);
-    QCOMPARE(Grundeinst.LNCV14, vorher.LNCV14);
-    QCOMPARE(Grundeinst.LNCV18, vorher.LNCV18);
-    QCOMPARE(Grundeinst.LNCV19, vorher.LNCV19);
+    QCOMPARE(grundeinstellungen(), vorher);
     QCOMPARE(int(Geaendert), 0);
 }
 
 void TestModulDefaults::speichernGueltig() {
-    // Preset to a value no input field writes, to show that saving leaves it as it was.
-    Grundeinst.LNCV17 = 5;
+    // Every stored setting starts at another value than the one expected below, so each of them
+    // must be written; LNCV17 starts at 5 and must be left as it was.
+    andereEinstellungenSetzen();
     QVERIFY(GrundeinstSpeichern(gueltigeEingabe()));
     QCOMPARE(int(DimensionenX), 40);
     QCOMPARE(int(DimensionenY), 25);
